The protocol tests take the command bytes from a hand-kept table. If the program gains a command that nobody adds to that table, they do not notice, and the decoder can lag behind unseen. The tests should fail when the table and the commands the program names differ.

`COMMAND_BYTES` is written by hand, and the checks on the decoder start from it. Nothing ties the table itself to `commandName()`, the function that decides which bytes the program names. The one direct check on unnamed bytes is `commandName(0x00)`, a single value out of 256. If someone gives a new command a name in the protocol header and forgets both this table and the decoder, the tests most likely stay green in exactly the case they are meant to catch.

A `constexpr` name cannot be enumerated from C++, so I can't list the header's constants directly. A command is one byte, though, and `commandName()` answers "unknown" for any byte it has no name for. Asking it about all 256 values therefore gives the full set of commands without parsing the header's text. I prefer that to a fixed expected count, which would be another number to maintain and would not say which byte is missing. The existing check on 0x00 stays where it is.

Suppose the header gains a byte 0x20 named "pause" that the table lacks. Today `commandName(0x00)` still returns "unknown", so that check passes and says nothing about 0x20. With the new test, value 32 is not listed but has a name, so the comparison fails and the message gives both 32 and "pause". For `CMD_PLAY`, 0x42, both sides are true and the comparison passes; for 0x00 both are false, and it passes too.

The comparison is an equality, so it also catches the reverse: a table entry whose byte the program no longer names. The loop counter has to be wider than `uint8_t`, because an 8-bit counter would wrap after 0xFF and never end. I use a non-fatal expectation so that one run reports every differing byte. The comment on the table should state the rule, since whoever adds a command will look there. The test reads only the program's own header and the table, so it holds whatever the decoder's source looks like.

@@ -19,7 +19,8 @@
   return readWholeFile(QUAVEX_DECODERS_DIR "/quavex/pd.py");
 }
 
-// The command bytes, under the names both ends give them.
+// The command bytes, under the names both ends give them. A byte that commandName() has a name for
+// belongs here, and the last test below holds the table to that.
 const std::map<std::string, uint8_t> COMMAND_BYTES = {{"CMD_VERSION", protocol::CMD_VERSION},
                                                       {"CMD_PLAY", protocol::CMD_PLAY},
                                                       {"CMD_RECORD", protocol::CMD_RECORD},
@@ -112,4 +113,18 @@
   EXPECT_NE(source.find("COMMANDS.get(command, 'unknown')"), std::string::npos);
 }
 
+// COMMAND_BYTES has a byte exactly when the program has a name for it. The decoder is checked
+// against that table, so a command left out of it could be missing from the decoder unnoticed.
+TEST(ProtocolFacts, TheCommandTableHasTheBytesTheProgramNames) {
+  bool listed[256] = {};
+  for (const auto& entry : COMMAND_BYTES)
+    listed[entry.second] = true;
+  // The counter is wider than a byte, so that the loop ends after 0xFF.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string command = protocol::commandName(static_cast<uint8_t>(value));
+    EXPECT_EQ(listed[value], command != "unknown")
+        << "the program's name for byte " << value << " is " << command;
+  }
+}
+
 }  // namespace
